When a run's story mentions a hot key combination, it names just a handful of keys: the digits 1 to 9, the comma, M, the arrows and a few others. Any other key comes out as a bare number, so Command-Space reads "⌘key 49" and the reader has to look the code up. The story should name the remaining letters, the digit 0, US punctuation, Space, Tab, the function keys, the paging keys and the numeric keypad as well, with keypad keys distinguishable from the main ones. A combination whose key code is missing must still read "key 0", not as a real key.

The function `keys` builds the text of a hot key combination. It collects modifier glyphs in `out`, then looks the `keyCode` up in the static map `kKeys` and appends the name it finds. That map holds twenty entries: the comma, M, Escape, Return, Delete, the four arrows, Home, End and the digits 1 to 9. Any other code falls through to `"key " + std::to_string(code)`.

That fallback is honest, but it is a poor thing to read in a story. A modifiers value of 256 sets only the 0x100 bit, so with key code 49 the present lines give "⌘key 49". Space is a very common choice for a hot key, and so are letters and function keys, yet M is the sole letter in the map. The codes in the map are the Mac's virtual key codes, which are fixed and well known, so the missing names can simply be written down.

The one trap is code 0. It is the A key, but it is also what `number` returns when the field is absent or not numeric. Today the two cases share the text "key 0", which does no harm because 0 has no name. Once 0 maps to "A", a combination with modifiers 256 and no `keyCode` at all would read "⌘A", and the story would claim a key that the report never mentioned. So the lookup needs to know whether a number was really there.

I prefer a small predicate, `hasNumber`, beside the existing field readers to a change in `number` itself. `number` returns a plain double with 0 as its fallback, and its other callers probably rely on exactly that. The predicate uses the same `find` and `is_number` test as `number`, so the two agree on what counts as a number. Leaving A out of the table would also avoid the trap, but then one letter would stay a number for a reason that no reader of the story could guess.

The table grows to roughly a hundred entries, which is too much to sit in the middle of `keys`. I move it into a function of its own, `keyName`, which takes a code and returns either the name or the numeric spelling. `keys` then keeps two concerns: the glyphs and the question of whether there is a code. The map stays a function-local static, as `kKeys` is now, so it is built once on first use. I group the entries by kind of key instead of by number, because that makes a missing or doubled entry easier to spot.

Virtual key codes name positions on the keyboard, not characters. The present table already takes the US reading, since it calls code 43 a comma and code 46 M. I keep that reading for the other letters and for punctuation and say so in the comment. Translating through the user's layout would need information that a combination read from `modifiers` and `keyCode` does not carry, and the same report would then no longer be sure to give the same story.

The keypad needs its own wording. Code 23 is the 5 of the main row and code 87 is the 5 of the keypad, and they are different hot keys. If both read "5", the story would hide a difference that "key 87" at least shows today. I therefore write "Keypad 5", and likewise for the keypad's operators, Clear and Enter. In the same way code 117 becomes "Forward Delete", because code 51 already has the name "Delete".

With the new lines, modifiers 256 and key code 49 give "⌘Space", and modifiers 256 with an explicit key code 0 give "⌘A", where the present lines give "⌘key 0". Modifiers 256 without a key code still give "⌘key 0", and so does a key code that holds a string. The twenty names that exist now keep their spelling, so a combination on Return or on an arrow reads as before. Codes outside the table, such as 10, the extra key of ISO keyboards, keep the "key 10" form, so an unusual key still shows up.

The new names do reach the output of `narrate`. The caller in the run's ending goes through the returned lines one at a time, so it needs no change for different wording. Something that compares whole stories would notice the difference if its report used one of the newly named codes, which is the purpose of the change. I should still check whether any stored expectation uses a "key N" text for a code that now has a name.

A test should pin down the distinction around 0 first: an explicit 0 reads "A", while an absent or mistyped code reads "key 0". Next it should cover one code from each new group, for example 49 for Space, 122 for F1, 116 for Page Up and 87 for Keypad 5, together with 23 to show that the main row's 5 is unaffected. One code without a name, such as 10, should confirm the numeric fallback. Those cases also catch a slip in the table entries that they cover, and a slip in the table is the likeliest mistake here, because the codes follow no alphabetical or numerical order.

@@ -49,10 +49,53 @@
   return it != object.end() && it->is_number() ? it->get<double>() : 0;
 }
 
+// Tells a 0 that the report really holds from the 0 that number gives for an absent or non-numeric
+// value.
+bool hasNumber(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_number();
+}
+
 // True only for a JSON boolean true; strings or numbers read as false.
 bool flag(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The name of a key by its Mac virtual key code. A code stands for a place on the keyboard, so
+// letters and punctuation are those of the US layout, whatever layout the user types with. Codes
+// missing from this table are spelled "key " plus the number, so code 10 gives "key 10".
+std::string keyName(int code) {
+  static const std::map<int, std::string> kKeys = {
+      // Letters.
+      {0, "A"}, {11, "B"}, {8, "C"}, {2, "D"}, {14, "E"}, {3, "F"}, {5, "G"},
+      {4, "H"}, {34, "I"}, {38, "J"}, {40, "K"}, {37, "L"}, {46, "M"}, {45, "N"},
+      {31, "O"}, {35, "P"}, {12, "Q"}, {15, "R"}, {1, "S"}, {17, "T"}, {32, "U"},
+      {9, "V"}, {13, "W"}, {7, "X"}, {16, "Y"}, {6, "Z"},
+      // Digits of the main row.
+      {29, "0"}, {18, "1"}, {19, "2"}, {20, "3"}, {21, "4"},
+      {23, "5"}, {22, "6"}, {26, "7"}, {28, "8"}, {25, "9"},
+      // Punctuation.
+      {27, "-"}, {24, "="}, {33, "["}, {30, "]"}, {42, "\\"}, {41, ";"},
+      {39, "'"}, {43, ","}, {47, "."}, {44, "/"}, {50, "`"},
+      // Editing and moving around.
+      {53, "Escape"}, {36, "Return"}, {48, "Tab"}, {49, "Space"}, {51, "Delete"},
+      {117, "Forward Delete"}, {114, "Help"}, {115, "Home"}, {119, "End"},
+      {116, "Page Up"}, {121, "Page Down"},
+      {123, "Left"}, {124, "Right"}, {125, "Down"}, {126, "Up"},
+      // Function keys.
+      {122, "F1"}, {120, "F2"}, {99, "F3"}, {118, "F4"}, {96, "F5"},
+      {97, "F6"}, {98, "F7"}, {100, "F8"}, {101, "F9"}, {109, "F10"},
+      {103, "F11"}, {111, "F12"}, {105, "F13"}, {107, "F14"}, {113, "F15"},
+      {106, "F16"}, {64, "F17"}, {79, "F18"}, {80, "F19"}, {90, "F20"},
+      // The keypad's keys are other hot keys than their namesakes above, so they say so.
+      {82, "Keypad 0"}, {83, "Keypad 1"}, {84, "Keypad 2"}, {85, "Keypad 3"},
+      {86, "Keypad 4"}, {87, "Keypad 5"}, {88, "Keypad 6"}, {89, "Keypad 7"},
+      {91, "Keypad 8"}, {92, "Keypad 9"}, {65, "Keypad ."}, {67, "Keypad *"},
+      {69, "Keypad +"}, {75, "Keypad /"}, {78, "Keypad -"}, {81, "Keypad ="},
+      {71, "Keypad Clear"}, {76, "Keypad Enter"}};
+  const auto named = kKeys.find(code);
+  return named != kKeys.end() ? named->second : "key " + std::to_string(code);
 }
 
 // Hot key combinations in the hot key service's bits, as a Mac user writes them.
@@ -73,16 +116,12 @@
   if ((bits & 0x100U) != 0) {
     out += "⌘";
   }
-  // Codes missing from this table are spelled "key " plus the number, so code 0 with no modifiers
-  // gives "key 0".
-  static const std::map<int, std::string> kKeys = {
-      {43, ","},     {46, "M"},      {53, "Escape"}, {36, "Return"}, {51, "Delete"},
-      {123, "Left"}, {124, "Right"}, {125, "Down"},  {126, "Up"},    {115, "Home"},
-      {119, "End"},  {18, "1"},      {19, "2"},      {20, "3"},      {21, "4"},
-      {23, "5"},     {22, "6"},      {26, "7"},      {28, "8"},      {25, "9"}};
-  const int code = static_cast<int>(number(object, "keyCode"));
-  const auto named = kKeys.find(code);
-  return out + (named != kKeys.end() ? named->second : "key " + std::to_string(code));
+  // Code 0 is the A key, so a combination without a key code is spelled "key 0" rather than told
+  // as a key that the report never named.
+  if (!hasNumber(object, "keyCode")) {
+    return out + "key 0";
+  }
+  return out + keyName(static_cast<int>(number(object, "keyCode")));
 }
 
 // Unknown reasons are passed through verbatim, so a new reason still shows, just untranslated.
